The Play button's feedback does not match what a press would do. The pill sinks for any mouse button and in the margin, stays down when a press is dragged off it or the button is disabled mid-press, and ignores Space. While the button is disabled, its chevron still opens the switcher but does not light up as the pointer moves over it, and it also opens for the right button. The pill should sink only for a real press, and the chevron should light wherever it works, including when the pointer enters there, and open for the left button only.

The button has two moving signs of input: m_press, which sinks the pill, and m_chevronHover, which lights the drop-down zone. Both should tell the user what a press does at that spot. At present each is driven from whichever handler happens to run, so they drift away from what the base class and the chevron code really accept. I want both to follow the decision itself, not the raw mouse events.

The press effect is the clearest case. mousePressEvent first takes out a left press on the chevron, then calls animateTo(m_press, 1) for everything else, without looking at the button or asking hitButton. A right press on the pill therefore sinks it, although QAbstractButton ignores that button. A left press in the margin around the pill sinks it too, although it cannot lead to clicked. mouseReleaseEvent is just as blunt: releasing any button sends the value back to 0, even if the left one is still held.

Between press and release nothing touches m_press. If the user presses the pill and drags off it, the base class drops its down state, but the pill stays sunk until the mouse button comes up. The keyboard has the opposite problem: Space presses the button through the base class, yet no code here moves m_press for it, so the keyboard user sees no push at all.

The worst variant is a button disabled while it is held. QWidget drops mouse events for a disabled widget before the specific handlers are called, so mouseReleaseEvent does not run and m_press stays at 1. PlayController calls setRunning(true) on this button, so a disable can come at a time that has nothing to do with the user's finger. The pill would then keep its pressed shape in the running state, and probably until a later press and release after it is enabled again.

The base class already knows what counts as a press, and it says so through pressed and released. It emits them for a left press accepted by hitButton, for dragging off and back on, for Space, and for a press given up when focus goes elsewhere. Connecting both signals to animateTo in the constructor covers these cases without repeating the hit test. The alternative is to test hitButton in mousePressEvent and mouseMoveEvent and add key handling beside it, which would be a second copy of the base class's rules.

Two endings need more than the signals. If a press is released outside the pill and no move came in between, QAbstractButton only calls setDown(false) and does not emit released. mouseReleaseEvent therefore keeps its animateTo(m_press, 0), now for the left button only. Whether disabling a held button emits released depends, as far as I know, on the Qt version, so event() also sends m_press to 0 on EnabledChange when the button is no longer enabled. A second call with the same target does no harm, because animateTo leaves a run already heading there alone.

The chevron has the same mismatch in the disabled state. event() has a special case so that a press on it still reaches onChevron, and the class promises that the zone keeps taking clicks while running. But moves are dropped like the other mouse events, so m_chevronHover does not change as the pointer travels over the zone. It even goes stale: if the button is disabled while the chevron is lit, moving from the chevron to the pill leaves it lit until the pointer leaves the widget.

I handle MouseMove in the same disabled branch of event(), with the same target that mouseMoveEvent uses. The event is not consumed there; it goes on to QPushButton::event as today, which accepts the mouse events of a disabled button, so nothing above the button sees the moves. The three kinds of event that matter there are easier to read as a switch than as a growing if condition, and the branch is skipped entirely for an enabled button, whose own handlers do the work.

The special case for presses also forgets to ask which mouse button was used. With the button enabled, only the left one opens the switcher; with it disabled, a right press inside chevronRect() calls onChevron as well. I put the test into one small function, opensChevron, that both places use. It also carries the note that an empty rectangle means no callback, which is the reason onChevron can be called unchecked in either place.

Moving the value is not enough for a disabled button, because paintBody returns early for it after a fill and an outline, before it reaches the chevron's tint. I add the tint between the fill and the outline, so the outline stays on top. It needs a clip to the pill's path, otherwise the square corners of the zone would stick out at the rounded right end; save and restore keep that clip away from the outline.

The strength of that tint is int(26 * look.chevronHover), without the base of 8 that the enabled look has. At rest this gives an alpha of 0, so the disabled button looks exactly as it does now until the pointer reaches the zone. Fully hovered it gives 26, against 34 in the enabled look. Adding the base of 8 would make the two looks more alike, but it would change the resting picture, which is not the problem here. Both looks share paintChevronTint, which also moves the zone up with the pill.

One more gap belongs to the same sign. enterEvent starts m_hover but leaves the chevron to the next move. Normally a move follows at once, but when a pop-up over the button closes, Qt can deliver an Enter with no move behind it, and the chevron then stays dark under a resting pointer. The enter event carries its position, so I set the target there as well. Enter also reaches a disabled button, so this works in both states.

Two inputs show the difference. Take a disabled button with onChevron set and a move to a point inside chevronRect(): today m_chevronHover stays at 0 and the zone has no tint, while afterwards it heads to 1 over 140 ms and the tint ends at alpha 26. Take an enabled button and a right press on the pill: today m_press heads to 1 over 120 ms, while afterwards it stays at 0, because the base class does not emit pressed for that button.

A test should pin the press effect through the painted picture, since m_press is private: a right press and a press in the margin leave it unchanged, and Space shrinks the pill. It should also disable a button in the middle of a press and check that it ends up looking like one that was not pressed. For a disabled button it should check that a left press on the chevron calls onChevron once, that a right press does not call it, and that a move over the zone changes the picture there while a move back restores it.

@@ -41,6 +41,28 @@
     return QRect(size.width() - 10 - chevronWidth, 6, chevronWidth, size.height() - 20);
 }
 
+// Only the left mouse button works the chevron. The zone is empty without onChevron, so a hit also
+// proves that the callback is set and can be called unchecked.
+bool opensChevron(const QMouseEvent &event, const QRect &zone)
+{
+    return event.button() == Qt::LeftButton && zone.contains(event.position().toPoint());
+}
+
+// What the chevron's hover value heads for with the pointer at pos.
+double chevronLight(const QRect &zone, const QPointF &pos)
+{
+    return zone.contains(pos.toPoint()) ? 1 : 0;
+}
+
+// chevronIn() knows nothing of the hover lift, so the zone is moved up with the pill. Its corners
+// are square: the caller clips to the pill, which rounds the right ones.
+void paintChevronTint(QPainter &painter, QSize size, const QRectF &pill, int alpha)
+{
+    QRectF chevron = chevronIn(size);
+    chevron.moveTop(pill.top());
+    painter.fillRect(chevron, QColor(255, 255, 255, alpha));
+}
+
 // Sized in device pixels but painted in the widget's own coordinates, thanks to the device ratio:
 // 340 x 92 at ratio 1.5 makes an image of 510 x 138. The fill is needed because a new QImage has
 // undefined contents.
@@ -70,6 +92,11 @@
     setupAnimation(m_hover, this, 220, QEasingCurve::OutCubic);
     setupAnimation(m_press, this, 120, QEasingCurve::OutCubic);
     setupAnimation(m_chevronHover, this, 140, QEasingCurve::OutCubic);
+
+    // The base class decides what counts as a press: the left button on the pill, a drag off it and
+    // back, or the Space key. The pill sinks and rises with its signals.
+    connect(this, &QAbstractButton::pressed, this, [this] { animateTo(m_press, 1); });
+    connect(this, &QAbstractButton::released, this, [this] { animateTo(m_press, 0); });
 
     m_shineAnimation.setDuration(1000);
     m_shineAnimation.setStartValue(0.0);
@@ -135,14 +162,27 @@
 {
     if (event->type() == QEvent::Polish)
         prepareBody();
-    // A disabled button gets no press handlers, yet the chevron must still open the switcher.
-    if (!isEnabled() && event->type() == QEvent::MouseButtonPress) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The rectangle is empty without onChevron, so a hit also proves that the callback is set
-        // and can be called unchecked. mousePressEvent() relies on the same rule.
-        if (chevronRect().contains(mouse->position().toPoint())) {
-            onChevron();
-            return true;
+    // The base class drops the mouse events of a disabled button before they reach the handlers
+    // below, yet the chevron must still light up and open the switcher.
+    if (!isEnabled()) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // Disabled in the middle of a press: mouseReleaseEvent() will not be called for it.
+            animateTo(m_press, 0);
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            animateTo(m_chevronHover, chevronLight(chevronRect(), mouse->position()));
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            if (opensChevron(*static_cast<QMouseEvent *>(event), chevronRect())) {
+                onChevron();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return QPushButton::event(event);
@@ -161,31 +201,34 @@
 
 void PlayButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && chevronRect().contains(event->position().toPoint())) {
+    if (opensChevron(*event, chevronRect())) {
         onChevron();
         // Skipping the base class keeps a chevron press from pushing the button down or leading to
         // clicked.
         return;
     }
-    animateTo(m_press, 1);
     QPushButton::mousePressEvent(event);
 }
 
 void PlayButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    animateTo(m_press, 0);
+    // A release off the pill with no move before it ends the press without the released signal.
+    if (event->button() == Qt::LeftButton)
+        animateTo(m_press, 0);
     QPushButton::mouseReleaseEvent(event);
 }
 
 void PlayButton::mouseMoveEvent(QMouseEvent *event)
 {
-    animateTo(m_chevronHover, chevronRect().contains(event->position().toPoint()) ? 1 : 0);
+    animateTo(m_chevronHover, chevronLight(chevronRect(), event->position()));
     QPushButton::mouseMoveEvent(event);
 }
 
 void PlayButton::enterEvent(QEnterEvent *event)
 {
     animateTo(m_hover, 1);
+    // No move need follow, for instance when a pop-up closes over a resting pointer.
+    animateTo(m_chevronHover, chevronLight(chevronRect(), event->position()));
     if (isEnabled() && m_shineAnimation.state() != QAbstractAnimation::Running)
         m_shineAnimation.start();
     QPushButton::enterEvent(event);
@@ -290,6 +333,14 @@
     path.addRoundedRect(pill, cornerRadius, cornerRadius);
     if (!look.normal()) {
         painter.fillPath(path, look.running ? QColor(46, 48, 56, 240) : QColor(18, 19, 24, 230));
+        // The chevron still takes clicks here, so it lights up under the pointer. At rest it has no
+        // tint, unlike on the enabled button.
+        if (look.chevron) {
+            painter.save();
+            painter.setClipPath(path, Qt::IntersectClip);
+            paintChevronTint(painter, look.size, pill, int(26 * look.chevronHover));
+            painter.restore();
+        }
         painter.strokePath(path, QPen(look.running ? QColor(255, 255, 255, 30) : QColor(255, 255, 255, 24), 1));
         return;
     }
@@ -317,13 +368,8 @@
     gloss.setColorAt(0, QColor(255, 255, 255, 50));
     gloss.setColorAt(0.5, QColor(255, 255, 255, 0));
     painter.fillRect(pill, gloss);
-    if (look.chevron) {
-        QRectF chevron = chevronIn(look.size);
-        // chevronIn() knows nothing of the hover lift, so the zone is moved up with the pill. The
-        // clip set above rounds its right corners.
-        chevron.moveTop(pill.top());
-        painter.fillRect(chevron, QColor(255, 255, 255, int(8 + 26 * look.chevronHover)));
-    }
+    if (look.chevron)
+        paintChevronTint(painter, look.size, pill, int(8 + 26 * look.chevronHover));
 }
 
 void PlayButton::paintShine(QPainter &painter, const Look &look, double shine)
